Copying personnel to another company takes what is stored in the company's file. If the personnel card still holds an unsaved edit, the other company silently gets the old values, or misses a new person entirely. Once the copy is confirmed, the user should be told about the unsaved edit and be able to save it first, copy without it, or cancel the copy.

copyPersonnelToOtherCompany asks the transfer question, opens the other company for writing and passes the Conn::Company database to copyPersonnelToCompany. The source is therefore the file. The personnel card keeps its edits in its own row until save() runs, and it says so through isEditing(). Nothing between the question and the copy looks at the card. Suppose the stored wage is 20000 and the user has typed 25000 without saving. Today, answering Yes to the transfer question sends 20000 to the other company without a word about the pending 25000. A person just started with "Yeni Personel" is not in the file at all, so that person is not copied.

I want one check that every route to the copy passes through, so it belongs in copyPersonnelToOtherCompany and not in the hooks that open the company picker. The user can still type in the card between opening the picker and choosing a company, so a check made at the picker could be out of date. I place it after the transfer question, because someone who declines the copy should not be asked about saving. It also comes before the target is opened, so cancelling leaves the other company's file untouched.

The card already offers mayClose(), which asks about a pending edit, but its No gives the edit up. That suits a card that is going away. Here the card stays, and a user who wants to copy the stored values has no reason to lose what was typed. I therefore ask a separate yesNoCancel question. Yes calls save(), No copies the stored record and leaves the edit in the card, and Cancel stops the copy. In the wage example, Yes with a successful save sends 25000, while No sends 20000 knowingly and 25000 stays in the card.

A save can be refused, for instance when another instance has changed the same fields. After save() I check isEditing() again: if the edit is still pending, the copy stops and the card is brought to the front so the user can deal with it. This relies on a successful save clearing the editing state, which it probably does, since isEditing() is just the new and dirty flags. I look the card up with getExisting, because a card that was never made holds no edit and should not be created for this check. With no card, or with no pending edit, the sequence of questions is the same as now. When only one workplace is being copied, the question still appears even if the edited person belongs elsewhere. I accept that, because the edit may be the very change of workplace that decides whether the person goes.

Tests should use a card with a changed field and cover each answer: Yes puts the new value in the target, No puts the stored value there while isEditing() stays true, and Cancel writes nothing. A refused save should also write nothing, and a clean card should produce no extra question.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Asked when the card holds an edit the copy to another company would not take.
+constexpr const char* kMsgUnsavedCard =
+    "Personel kartında kaydedilmemiş değişiklikler var. Aktarma işlemi yalnızca kayıtlı bilgileri alır.\n\r"
+    "Aktarmadan önce değişiklikler kaydedilsin mi?";
+
+// The copy reads the company's file, so an edit still in the card would stay behind. Yes saves
+// it first, No copies what is stored and leaves the edit in the card, Cancel stops the copy.
+// False when the copy may not go on (a refused save too: the card is then shown).
+bool settleCardEdit()
+{
+    auto* card = shell::WindowRegistry::getExisting<Tozluk>(QStringLiteral("ozluk"));
+    if (!card || !card->isEditing())
+        return true;
+    const Answer answer = prompter().yesNoCancel(QString::fromUtf8(kMsgUnsavedCard));
+    if (answer == Answer::No)
+        return true;
+    if (answer != Answer::Yes)
+        return false;
+    card->save();
+    if (card->isEditing()) {
+        shell::bringToFront(card);
+        return false;
+    }
+    return true;
+}
+
 // After a bulk change of `pers`: the card's list rebuilt once, in the card's order.
 void refreshCard()
 {
@@ -34,6 +60,9 @@
 {
     // The question names all personnel even when one workplace's people go.
     if (prompter().yesNoCancel(transferQuestion(session().companyCode(), code)) != Answer::Yes)
+        return;
+    // Before the other company is opened: a copy given up here leaves its file alone.
+    if (!settleCardEdit())
         return;
     const auto target = shell::openOtherCompanyForWriting(code, QStringLiteral("Personel kayıtları ve çocukları"));
     if (!target)
